Two Lzss tests that write into memory the caller supplies can pass on wrong behaviour. Encoding into a caller's buffer must fail the test if that call reports no size, and decoding into a held array must fail it if elements outside the decoded range change.

Both weak spots are in the tests' own logic. In the encode test, the measuring call with a null pointer fills `size`, and `EXPECT_EQ(size, expected.size())` confirms it. The call that writes into `room` then receives the same variable. If that call never stores a size, `size` still holds the right value from the measurement, so the comparison of `room` with `expected` passes. In the held-array test, the array has ten elements and the index is 3, but the check reads only the six bytes from element 3 onwards. Elements 0 to 2 and element 9 are never looked at.

For the encoder I give the writing call its own variable, `written`, which starts at 0. Setting `size` back to 0 between the calls would also work, but two names keep the two results apart. I assert `written` against `expected.size()` before it is used to build the range. A wrong size then stops the test there and cannot send the iterator past the 292 bytes of `room`. With the present code, a writing call that leaves the size alone passes; with the separate variable, the assertion sees 0 and fails.

For the decoder, `AllocArray` zeroes its bytes, so the whole array has a known value beforehand and no extra fill is needed. After a correct decode it must be three zeros, six `'a'` and one zero. If the decoder wrote a seventh `'a'` into element 9, today's string comparison would still see "aaaaaa" and pass, while a comparison of all ten elements fails. That comparison also covers what the string check covers, so it can take its place.

Reading ten elements is only safe if the holder still has the same array. I therefore remember its pointer before decoding and assert that it is unchanged first. `DecodeToArray` is documented to write a held array at its index, so both expectations follow from its contract and the codec itself needs no change.

@@ -181,12 +181,16 @@
     // With false and a null out pointer, Encode only reports the packed size.
     ASSERT_EQ(codec->Encode(in.data(), &none, 300, &size, false), 0);
     EXPECT_EQ(size, expected.size());
+    // The writing call gets its own size, because the measured one would hide a call that reports
+    // none.
+    DWORD written = 0;
     // 292 bytes of room, 8 fewer than the input, is plenty, because 300 repeated bytes pack into
     // far fewer.
     std::vector<BYTE> room(292, 0);
     BYTE* p = room.data();
-    ASSERT_EQ(codec->Encode(in.data(), &p, 300, &size, false), 0);
-    EXPECT_EQ(std::vector<BYTE>(room.begin(), room.begin() + size), expected);
+    ASSERT_EQ(codec->Encode(in.data(), &p, 300, &written, false), 0);
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(std::vector<BYTE>(room.begin(), room.begin() + written), expected);
 }
 
 TEST(Lzss, HolderForms) {
@@ -209,8 +213,13 @@
     CRefPtr<BYTE> held;
     held.AllocArray(10);
     held.SetIndex(3);
+    BYTE* const block = held.GetPointer();
     ASSERT_EQ(codec->DecodeToArray(stream, 4, held, 6), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(held.GetPointer()) + 3, 6), "aaaaaa");
+    // The holder keeps its array. AllocArray zeroed it, so the three elements before the index and
+    // the one after the decoded bytes must still be zero.
+    ASSERT_EQ(held.GetPointer(), block);
+    EXPECT_EQ(std::vector<BYTE>(block, block + 10),
+              (std::vector<BYTE>{0, 0, 0, 'a', 'a', 'a', 'a', 'a', 'a', 0}));
     // From index 3 a 10-element array has 7 bytes of room, so asking for 8 returns 3.
     EXPECT_EQ(codec->DecodeToArray(stream, 4, held, 8), 3); // only 7 bytes of room
     held.SetIndex(10);
